TQelToolTip takes an alignment of left, centre or right, but the setting has no effect: the title and the text always start at the left edge. A caller who picks ttaCenter or ttaRight gets a left-aligned tip. Make the tip honour the setting for both the text and the title row, with the icon staying beside its title. On a balloon with a close button, centred or right-aligned text must stay clear of the button. Content too wide to align should still show its beginning. Tips left at the default ttaLeft must look exactly as they do today.

TQelToolTip exposes Alignment and SetAlignment with the values ttaLeft, ttaCenter and ttaRight, and the default is ttaLeft. The painting code ignores them. The body is drawn with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop as fixed flags, the title row starts at tx = x, and the icon is painted at x. A caller can set ttaRight, read ttaRight back, and still get a left-aligned tip. The setting is already public, so what is missing is its effect on the layout.

The obvious step is to replace Qt::AlignLeft with a flag derived from Alignment(). On its own that goes wrong on balloons with a close button. ContentSize adds kClose + 6 to the width for the button, which is 20 pixels, but the body is drawn into the whole width() - 2 * kPad, which includes those 20 pixels. Left-aligned text normally ends before them. Right-aligned text would end inside them, under the button, and centred text would sit 10 pixels too far right. The close button's space therefore has to be taken out of the column before anything is aligned in it.

Take a balloon with the close button on, no icon, a body that measures 300 pixels and a title that measures 100. The content width is 300 + 20 = 320. Today the body is drawn left-aligned in a 320-pixel rectangle and the title starts at offset 0 from x, whatever Alignment() says. With ttaRight the new column is 320 - 20 = 300 pixels, so the body fills it exactly and the title moves right by 200, ending level with the body. With ttaCenter the title moves by 100. The last 20 pixels stay free in both cases.

The icon and the title have to move as one unit. If only the title moved, a right-aligned tip would leave the icon alone at the far left with a wide gap between them. I compute the width of the whole row and shift its start, and the icon is then painted at tx instead of x. In the example above, a warning icon makes the row 120 pixels wide. With ttaRight the icon lands at offset 180 and the title at 200, so the title still ends at 300. The title's own rectangle can keep Qt::AlignLeft, because its starting point already carries the alignment.

A row with an icon but no title needs a small distinction. The 20 pixels used for the icon consist of 16 for the picture and 4 of gap before the title. Without a title the gap has no purpose, and counting it would leave a right-aligned icon 4 pixels short of the edge. The row width is therefore 16 in that case and the title's advance plus 20 when both are present.

Measuring has to follow the same rule as painting. ContentSize wraps the body at kMaxWidth, which is 1000, then adds the button's space and clamps the result to 1000 again. If the widest wrapped line is 995 pixels, the sum is 1015 and the clamp cuts it to 1000. An aligned column would then be only 980 pixels wide, so the text could wrap onto more lines than were measured and lose its last line. For centred and right-aligned text I therefore wrap at 980 when the button takes room, and the clamp no longer removes anything from a body that wraps normally.

I deliberately do not apply that narrower wrap to ttaLeft. Very wide left-aligned text can already reach into the button's space, because of the same clamp. Correcting that would change the size and the line breaks of tips that work today, and the aim here is to leave the default untouched. For ttaLeft the reserved width is zero, so the wrap limit stays at 1000, the body rectangle stays width() - 2 * kPad, the flag stays Qt::AlignLeft and the row shift is zero. The program's hint window goes through GlobalToolTip, where it sets the text, the title and the transparency before calling Show. It probably never touches the alignment, so its hints should keep their look.

Content that does not fit needs care, because centring or right-aligning an overlong line pushes its beginning off the left side. For the title row I clamp the spare width at zero, so a row wider than the column starts at x as it does today. For the body, the case that matters is a single word too long to wrap. I measure the text against the column while painting and fall back to Qt::AlignLeft when the result is wider than the column. The user then sees the start of the word, which is more useful than its middle or its end.

The sizing and the painting both need to know how much room the button takes, so that condition belongs in one small helper in the anonymous namespace. A second helper decides whether the text gives that room up, and two more turn the alignment into a row shift and a Qt flag. They take the tip or plain values as arguments, so the class declarations stay as they are. The flag helper returns Qt::AlignmentFlag, which keeps the expression passed to drawText made of the same types as now.

A plain tip needs no special branch. The button takes no room there, so the column is the full content width, and a right-aligned body ends at the normal padding. The same holds for a balloon whose close button is switched off. Both cases follow from the helper returning zero.

SetAlignment only stores its value, just as SetBalloon and SetICON do, so changing it while a tip is visible does not repaint the window by itself. The new value is read when the tip is next measured and painted, and the next Show covers both. I leave that behaviour alone, since the other layout options work the same way and a caller normally sets them before showing the tip.

A test should first pin the default by rendering a ttaLeft tip and comparing its size and image with the present output. It should then render a balloon with a short title over a longer body in each alignment and check where the title's pixels begin and end, with and without an icon. For ttaRight it should check that no text falls into the button's 20 pixels. A long wrapping text is worth checking for a complete last line, and one very long unbroken word for a visible start. Exact positions depend on the font, so the expected values should come from QFontMetrics.

@@ -22,6 +22,42 @@
 constexpr int kRadius = 6; // balloon corners
 constexpr int kClose = 14; // close button square
 constexpr int kMaxWidth = 1000;
+
+// Width that the close button takes beside the content. It only takes room on balloon tips.
+int CloseSpace(const TQelToolTip& tip) {
+    return tip.ShowCloseButton() && tip.Balloon() ? kClose + 6 : 0;
+}
+
+// Width kept free to the right of the text. Centred and right-aligned text would otherwise run
+// under the close button. Left-aligned text may use the whole content width.
+int TextInset(const TQelToolTip& tip) {
+    return tip.Alignment() == ttaLeft ? 0 : CloseSpace(tip);
+}
+
+// How far a row of the given width moves right inside the column. A row that does not fit stays
+// at the left, so that its beginning is visible.
+int AlignShift(TTipAlignment alignment, int column, int rowWidth) {
+    const int spare = std::max(0, column - rowWidth);
+    switch (alignment) {
+    case ttaCenter:
+        return spare / 2;
+    case ttaRight:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+Qt::AlignmentFlag TextAlign(TTipAlignment alignment) {
+    switch (alignment) {
+    case ttaCenter:
+        return Qt::AlignHCenter;
+    case ttaRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 } // namespace
 
 // The window has no parent widget and appears without taking the focus, so the owning TQelToolTip
@@ -38,8 +74,10 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics bm(bold);
-    // The body text wraps at kMaxWidth. The 10000 height only bounds the measuring rectangle.
-    const QRect body = fm.boundingRect(QRect(0, 0, kMaxWidth, 10000), Qt::TextWordWrap, tip_->Text());
+    // The body text wraps at kMaxWidth, less the close button's space when the text must keep clear
+    // of it. The 10000 height only bounds the measuring rectangle.
+    const int wrap = kMaxWidth - TextInset(*tip_);
+    const QRect body = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, tip_->Text());
     int w = body.width(), h = body.height();
     // A title row appears when there is a title or an icon. It adds a 20-pixel icon column and at
     // least 16 pixels of height plus a 4-pixel gap.
@@ -48,8 +86,7 @@
         w = std::max(w, iconW + bm.horizontalAdvance(tip_->Title()));
         h += std::max(16, bm.height()) + 4;
     }
-    // The close button only takes room on balloon tips.
-    if (tip_->ShowCloseButton() && tip_->Balloon()) w += kClose + 6;
+    w += CloseSpace(*tip_);
     return QSize(std::min(w, kMaxWidth), h);
 }
 
@@ -123,26 +160,35 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     int y = static_cast<int>(body.top()) + kPad;
     const int x = kPad;
+    // The title row and the body text are aligned inside this column.
+    const int column = width() - 2 * kPad - TextInset(*tip_);
     g.setPen(text);
     if (!tip_->Title().isEmpty() || tip_->ICON() != ttNoneIcon) {
-        int tx = x;
+        QFont bold = font();
+        bold.setBold(true);
+        // The icon and the title move together. The icon's 4-pixel gap only counts before a title.
+        int rowW = QFontMetrics(bold).horizontalAdvance(tip_->Title());
+        if (tip_->ICON() != ttNoneIcon) rowW += tip_->Title().isEmpty() ? 16 : 20;
+        int tx = x + AlignShift(tip_->Alignment(), column, rowW);
         if (tip_->ICON() != ttNoneIcon) {
             static const QStyle::StandardPixmap icons[] = {
                 QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
                 QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
             // ICON() indexes this four-entry table directly.
-            style()->standardIcon(icons[tip_->ICON()]).paint(&g, QRect(x, y, 16, 16));
+            style()->standardIcon(icons[tip_->ICON()]).paint(&g, QRect(tx, y, 16, 16));
             tx += 20;
         }
-        QFont bold = font();
-        bold.setBold(true);
         g.setFont(bold);
         g.drawText(QRect(tx, y, width() - tx - kPad, 16), Qt::AlignLeft | Qt::AlignVCenter, tip_->Title());
         y += std::max(16, QFontMetrics(bold).height()) + 4;
         g.setFont(font());
     }
-    g.drawText(QRect(x, y, width() - 2 * kPad, height() - y), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               tip_->Text());
+    // A word too long to wrap would lose its beginning when centred or right-aligned, so text wider
+    // than the column is drawn from the left.
+    const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, column, 10000), Qt::TextWordWrap,
+                                                           tip_->Text());
+    const Qt::AlignmentFlag align = needed.width() > column ? Qt::AlignLeft : TextAlign(tip_->Alignment());
+    g.drawText(QRect(x, y, column, height() - y), Qt::TextWordWrap | align | Qt::AlignTop, tip_->Text());
     if (balloon && tip_->ShowCloseButton()) {
         const QRect c = CloseRect().adjusted(3, 3, -3, -3);
         g.setRenderHint(QPainter::Antialiasing);
